The tests of the strip-by-strip group clustering check which fragment groups come out, but of the clusters that come out beside them they check little more than one count. A cluster paired with the wrong group, or one whose projection was not united, would go unnoticed, although later merging relies on both. Please make the tests verify that output clusters agree with their groups in fragments and in extent. Also cover groups merged inside strips that share no cluster, results being appended to an output that already holds entries, and the union-find that joins the components.

`ClustUsingGroupDistribution` fills a context with two parallel arrays, `Clusters` and `Groups`, and the header promises that entry k of one belongs to entry k of the other. The checks I am looking at read almost entirely from the second array. After the strips `{{0, 1}, {1, 2}}` they compare `groupsOf(output)` with `{{0, 1}, {2}}` and then only require `output.Clusters.Size()` to be 2. For `apart` and `merged` they compare the groups and do not look at the clusters.

That leaves a specific class of mistakes unseen. Suppose the two clusters in `output` came out in swapped order, so that the cluster of fragment 2 stood at entry 0. The groups would still read `{{0, 1}, {2}}` and the count would still be 2, so both present checks would pass. The same holds if entry 0 were a plain copy of input cluster 0 whose projection had never been united with that of cluster 1. Clusters refuse to merge when their projections overlap too much, so a wrong region would probably surface much later, as a line merged or kept apart for no apparent reason.

I want two views of the clusters. The first compares, entry by entry, the `FragmentIndexes()` of a cluster with the group at the same position. The second reads the bounding rectangle of each cluster's region and reports its left and right edges. The two catch different faults: the index comparison finds wrong pairing, while the extents find a region that was not united even though the index list is right.

For the first view I compare sets instead of arrays. The header says that a merge appends the other cluster's fragments, but it says nothing about the order in which a caller should find them, and a component is clustered a second time after its strips. What matters to the contract is which fragments a cluster stands for, and a `std::set<int>` on each side states just that. The exact order inside `Groups` is already pinned by the existing comparisons, which I keep. The size comparison comes first as an `ASSERT_EQ`, because indexing two arrays of different length would only raise an internal error and hide the real cause.

For the extents, a list of left and right pairs is easier to read in a failure message than a whole rectangle, and the rows add nothing, since projections are one pixel high. With the strips `{{0, 1}, {1, 2}}`, cluster 0 covers [0, 40) and cluster 1 covers [50, 90), so the united projection must run from 0 to 90, and cluster 2 stays on [100, 140). The expected value is therefore `{{0, 90}, {100, 140}}`. Under the present checks a first cluster ending at 40 passes; under the new ones it is reported as `{0, 40}` against `{0, 90}`. I deliberately leave the weight out, because how a shared cluster counts after the second clustering is not something the header spells out.

There is also a missing situation. In `apart`, each group that comes out holds a single cluster, so nothing is merged on the path where strips share nothing. In `merged`, clusters 3 and 4 are merged, but cluster 4 also lies in the strip `{4, 1}`, so that group goes through a shared component. A group merged inside its strip and then passed on untouched is therefore not exercised by these cases. The strips `{{0, 1}, {2}, {3, 4}}` give exactly that, and the results must follow strip order with the extents `{{0, 90}, {100, 140}, {150, 240}}`.

The word "appends" in the header's description deserves a check too, since the cases here start from a fresh context. I reuse `output`, which already holds `{{0, 1}, {2}}`, and run the strips `{{2, 3}, {4}}` into it. The expected groups are `{{0, 1}, {2}, {2}, {3}, {4}}`. An implementation that cleared the output first would give three entries, and one that appended to only one of the two arrays would fail the size comparison. Fragment 2 appearing twice is right here, because the two calls are independent and the output is not an input to the second one.

Finally, the components rest on `CDisjointSetUnion`, a small template in the same header that is only exercised indirectly by these tests. Its contract is precise: the root of the second argument survives, and the data of the first root is united into it. That is worth pinning directly, because the order of the components follows their representatives, so a change in which root survives could reorder the output. I instantiate it with `int`, whose `|=` is a bitwise union, and give node i the bit i. The data of a root then names the members of its set, without any helper type.

Worked through, five nodes start with the masks 1, 2, 4, 8 and 16. After `Merge(0, 1)` root 1 holds 3, and after `Merge(2, 3)` root 3 holds 12. `Merge(0, 2)` names two nodes that are not roots, so it must find roots 1 and 3 and leave 15 in node 3, with 0 in nodes 0, 1 and 2. Node 4 keeps 16 and remains its own representative. Then `Merge(3, 0)` joins a set with itself. This is the risky case: without the early return for equal roots, the root would unite with itself and then be reset to an empty value. Expecting 15 afterwards guards against that.

All of this stays in the tests, and the program itself needs no change. The existing comparisons all remain, the deliberately broken context is still copied from the untouched `input`, and the comment at the top is widened to name what is now covered. The new helpers need `<set>` and `<utility>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The strip-by-strip clustering of groups: groups of overlapping strips that hold a common cluster
-// are clustered again as one component, and groups that share nothing come after, unchanged. And the
-// number of page-wide strips.
+// are clustered again as one component, and groups that share nothing come after, unchanged; every
+// cluster put out carries the fragments and the projection of its group. The union-find that joins
+// the components. And the number of page-wide strips.
 
 #include "LineTrackingTestFragments.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace Image::LinesTrackerClusterization {
@@ -39,6 +42,29 @@
 	return groups;
 }
 
+// Entry by entry, the clusters hold the fragments of their groups (in any order).
+void expectClustersMatchGroups(const CClusterizationContext& context)
+{
+	ASSERT_EQ(context.Clusters.Size(), context.Groups.Size());
+	for (int i = 0; i < context.Groups.Size(); i++) {
+		const LObj::CArray<int>& held = context.Clusters[i].FragmentIndexes();
+		const LObj::CArray<int>& group = context.Groups[i];
+		EXPECT_EQ(std::set<int>(held.begin(), held.end()), std::set<int>(group.begin(), group.end()))
+		    << "entry " << i;
+	}
+}
+
+// The left and right (exclusive) ends of the clusters' projections.
+std::vector<std::pair<int, int>> spansOf(const CClusterizationContext& context)
+{
+	std::vector<std::pair<int, int>> spans;
+	for (const CCluster& cluster : context.Clusters) {
+		const LObj::CRect rect = cluster.Region()->GetBoundingRect();
+		spans.emplace_back(rect.left, rect.right);
+	}
+	return spans;
+}
+
 TEST(GroupClusteringTests, OverlappingStripsAndLoneGroups)
 {
 	LObj::CArray<CTextFragment> fragments;
@@ -60,19 +86,60 @@
 	ClustUsingGroupDistribution(clusterizer, input, {{0, 1}, {1, 2}}, output);
 	EXPECT_EQ(groupsOf(output), (std::vector<std::vector<int>>{{0, 1}, {2}}));
 	EXPECT_EQ(output.Clusters.Size(), 2);
+	expectClustersMatchGroups(output);
+	EXPECT_EQ(spansOf(output), (std::vector<std::pair<int, int>>{{0, 90}, {100, 140}}));
 
 	// Strips that share nothing: every group as its strip merged it, in strip order.
 	CClusterizationContext apart;
 	ClustUsingGroupDistribution(clusterizer, input, {{2, 3}, {4}}, apart);
 	EXPECT_EQ(groupsOf(apart), (std::vector<std::vector<int>>{{2}, {3}, {4}}));
+	expectClustersMatchGroups(apart);
+	EXPECT_EQ(spansOf(apart), (std::vector<std::pair<int, int>>{{100, 140}, {150, 190}, {200, 240}}));
 	// The same with 3 and 4 in one strip: merged there.
 	CClusterizationContext merged;
 	ClustUsingGroupDistribution(clusterizer, input, {{0, 2}, {3, 4}, {4, 1}}, merged);
 	EXPECT_EQ(groupsOf(merged), (std::vector<std::vector<int>>{{3, 4}, {0}, {2}, {1}}));
+	expectClustersMatchGroups(merged);
+	EXPECT_EQ(spansOf(merged),
+	          (std::vector<std::pair<int, int>>{{150, 240}, {0, 40}, {100, 140}, {50, 90}}));
+	// Merged inside strips that share nothing: passed on in strip order.
+	CClusterizationContext alone;
+	ClustUsingGroupDistribution(clusterizer, input, {{0, 1}, {2}, {3, 4}}, alone);
+	expectClustersMatchGroups(alone);
+	EXPECT_EQ(spansOf(alone), (std::vector<std::pair<int, int>>{{0, 90}, {100, 140}, {150, 240}}));
+
+	// Results go after what the output already holds.
+	ClustUsingGroupDistribution(clusterizer, input, {{2, 3}, {4}}, output);
+	EXPECT_EQ(groupsOf(output), (std::vector<std::vector<int>>{{0, 1}, {2}, {2}, {3}, {4}}));
+	expectClustersMatchGroups(output);
 
 	CClusterizationContext broken = input;
 	broken.Groups.DeleteLast();
 	EXPECT_THROW(ClustUsingGroupDistribution(clusterizer, broken, {{0}}, output), LObj::CInternalError);
+}
+
+TEST(GroupClusteringTests, DisjointSetsUniteTheirDataInTheSecondRoot)
+{
+	// Node i carries bit i, so the data of a root tells the members of its set.
+	CDisjointSetUnion<int> sets;
+	for (int i = 0; i < 5; i++) {
+		sets.Add(1 << i);
+	}
+	ASSERT_EQ(sets.Size(), 5);
+	sets.Merge(0, 1);
+	sets.Merge(2, 3);
+	EXPECT_EQ(sets.Data(1), 0b00011);
+	EXPECT_EQ(sets.Data(3), 0b01100);
+
+	// Joined through nodes that are not roots; then a set with itself, which changes nothing.
+	sets.Merge(0, 2);
+	sets.Merge(3, 0);
+	for (int i = 0; i < 4; i++) {
+		EXPECT_EQ(sets.findRepresentative(i), 3) << i;
+		EXPECT_EQ(sets.Data(i), i == 3 ? 0b01111 : 0) << i;
+	}
+	EXPECT_EQ(sets.findRepresentative(4), 4);
+	EXPECT_EQ(sets.Data(4), 0b10000);
 }
 
 TEST(GroupClusteringTests, PageStripsAreHalfTheGroupsFromOneToTen)
